The program understands a single command, report, and only when it is spelled exactly. A mistyped command, or a request for help, is silently ignored and the program starts its windows, which is confusing in a terminal and useless in a script on a machine without a display.

Make help, --help and -h as the first argument print what the program accepts to standard output and exit with 0. Any other first word that is not an option should be named as unknown on standard error, followed by the same help, and exit with 2. None of this may need a display. Starting without arguments, with an empty first argument or with other dash options must still open the windows, and report must behave as it does now.

At present main makes one decision about the command line: if argv[1] compares equal to "report", it builds a QCoreApplication, wraps the three standard streams and hands the rest to ReportCommandLine::run. Everything else falls through to QApplication app(argc, argv) and the windows. No branch handles a word that was meant as a command but is not one, and none tells a user which words exist.

Take the arguments "reprot sales". qstrcmp gives a nonzero value, so the block is skipped and a QApplication is constructed. At a desk the user gets the windows instead of a report and no hint of the typing mistake. In a scheduled job without a display, constructing the QApplication typically aborts with a message about the platform plugin, which points away from the real cause. The argument "--help" takes the same path. With the new lines, "reprot sales" prints "unknown command: reprot" and the help on standard error and returns 2, while "--help" prints the help on standard output and returns 0.

The decision has to come before any application object exists, because the choice between QCoreApplication and QApplication is exactly what makes a command usable without a display. I therefore classify argv[1] first, in startMode, and let main choose the path from the result. QCommandLineParser is the obvious alternative, but it normally works on the arguments of an application object that has already been constructed. It would also want to know every option, including the ones ReportCommandLine parses for itself. A small function over the first argument fits the present design, where the word after the program name selects what runs.

The delicate part is what counts as a mistake. QApplication accepts options of its own, such as "-platform offscreen", and someone may well start the windows that way. If I rejected every unrecognised first argument, those starts would break. So a leading dash still leads to the windows, with "--help" and "-h" as the two exceptions. Only a bare word is treated as an unknown command. An empty first argument, which a launcher script can produce from an unset variable, opens the windows today, and I keep that as well.

This rule has a cost that I accept: a misspelled option such as "--hlep" still opens the windows. Telling it apart from an option Qt understands would need a check after QApplication has removed its own arguments, and by then the display is already required. Only the first argument is examined, as now, so "-platform offscreen report" also keeps opening the windows.

The three cases without windows need the same setup: a QCoreApplication, the localization and the standard streams. I put that setup into runWithoutWidgets and keep the order it has today, so report still sees the installed locale, the same devices and app.arguments().mid(2). For help the output goes to standard output, because the user asked for it and may pipe it into a pager. For an unknown command it goes to standard error, so that a script capturing standard output does not mistake the help for data. Standard input is opened in these cases too, but neither of them reads from it.

ReportCommandLine already has a public usage() text, and its Exit enum defines Done as 0 and Usage as 2. Reusing both keeps the description of the report arguments in one place and gives a mistyped command the same exit code that a wrongly used report is documented to have. I do not know whether usage() ends with a line break, so I trim it and write one myself. The lines around it only say what happens without a command and which commands exist. They are in plain English, and the text of usage() follows as it stands.

Object lifetimes deserve a look, since the output is buffered. The QTextStream objects are declared after the QFile devices they write to, so they are destroyed first and flush into devices that are still open. QCoreApplication keeps a reference to argc, and the parameter of runWithoutWidgets outlives the application object inside that function. In the help case the stream on standard output lives in an inner block, so it is flushed as soon as that block returns its exit code.

A test should run the program without a display and check four things. Each of "help", "--help" and "-h" should return 0 with text on standard output and no unknown command message. A word such as "reprot" should return 2, leave standard output empty and name the word on standard error. "report" with its usual arguments should give the same output and exit code as before. Finally, "-platform offscreen" should still reach the windows, because that is the case a stricter rule would most easily break.

@@ -1,4 +1,5 @@
 // tradedesk: splash, account-set choice, login, then the main window.
+// With a command as the first argument it runs without a display instead.
 #include "engine/data/DataModule.h"
 #include "client/mainwindow/MainWindow.h"
 #include "client/mainwindow/StartUp.h"
@@ -15,28 +16,71 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
 
-// With "report" as the first argument the program runs without widgets. A QCoreApplication is
-// used, the arguments after "report" go to ReportCommandLine, the three standard streams are
-// wrapped as QFile devices, and its result is the exit code.
+namespace {
+
+enum class StartMode { Windows, Report, Help, Unknown };
+
+// The first argument decides. Options belong to Qt ("-platform"), so a leading dash opens the
+// windows unless it asks for help.
+StartMode startMode(int argc, char *argv[])
+{
+    if (argc < 2)
+        return StartMode::Windows;
+    const QByteArray first(argv[1]);
+    if (first == "report")
+        return StartMode::Report;
+    if (first == "help" || first == "--help" || first == "-h")
+        return StartMode::Help;
+    return first.isEmpty() || first.startsWith('-') ? StartMode::Windows : StartMode::Unknown;
+}
+
+void printHelp(QTextStream &stream)
+{
+    stream << "Without a command the program opens its windows. Commands:\n"
+           << "  help, --help, -h  shows this text\n"
+           << "  report            writes a report without a display:\n\n"
+           << ReportCommandLine::usage().trimmed() << '\n';
+}
+
+// Every mode but Windows: a QCoreApplication is used and the three standard streams are wrapped
+// as QFile devices. The arguments after "report" go to ReportCommandLine.
+int runWithoutWidgets(StartMode mode, int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Localization::install(app);
+    QFile in, out, errFile;
+    in.open(stdin, QIODevice::ReadOnly);
+    out.open(stdout, QIODevice::WriteOnly);
+    errFile.open(stderr, QIODevice::WriteOnly);
+    QTextStream err(&errFile);
+    if (mode == StartMode::Report)
+        return ReportCommandLine::run(app.arguments().mid(2), &in, &out, err);
+    if (mode == StartMode::Help) {
+        QTextStream text(&out);
+        printHelp(text);
+        return ReportCommandLine::Done;
+    }
+    err << "unknown command: " << app.arguments().at(1) << "\n\n";
+    printHelp(err);
+    return ReportCommandLine::Usage;
+}
+
+}  // namespace
+
+// A command runs without widgets, and its result is the exit code.
 int main(int argc, char *argv[])
 {
-    // "tradedesk report ...": the reports without a display.
-    if (argc > 1 && qstrcmp(argv[1], "report") == 0) {
-        QCoreApplication app(argc, argv);
-        Localization::install(app);
-        QFile in, out, errFile;
-        in.open(stdin, QIODevice::ReadOnly);
-        out.open(stdout, QIODevice::WriteOnly);
-        errFile.open(stderr, QIODevice::WriteOnly);
-        QTextStream err(&errFile);
-        return ReportCommandLine::run(app.arguments().mid(2), &in, &out, err);
-    }
+    // Decided before any application object is made: a QApplication needs a display.
+    const StartMode mode = startMode(argc, argv);
+    if (mode != StartMode::Windows)
+        return runWithoutWidgets(mode, argc, argv);
     QApplication app(argc, argv);
     Localization::install(app);
     // Localization and style go in before any widget is made, so every window is built with them.
